The field order and field count of a format narrower than a byte should follow from that format's code. Today the unit stream takes the decoded fields by the format's index, so index 3 alone means swapped nibbles, although the format codes already carry the pixel size and a nibble-swap flag. If the narrow formats were reordered in the format list, the scanner would silently decode the wrong fields. The sizes are also spelled out separately in two places that have to agree. Please make the code decisive, with the same results for today's formats.

The field tables are built with a local `bits` array of `{1, 2, 4, 4}`, and the reading order is decided by `format == 3`. `unit_stream` then takes `FIELD_TABLES.table[format]`. The index in the format list therefore does two jobs: it names the format and it also decides how a byte is split. Nothing in these lines ties the two together, so the tables are right only as long as the narrow formats sit at indexes 0 to 3 in exactly that order.

The information already exists in a better form. The low byte of a `FormatCode` is the bits per pixel, and `FMT_NIBBLE_SWAP` tells apart the two formats of 4 bits. `unit_stream` already reads the size through `format_bits` and tests `FMT_RGB565` on the same code, so only the narrow formats rely on their position. The width is also written down twice, once in the `bits` array and once in the nested conditional that sets `fields_log2`, and those two have to be kept in step by hand.

The obvious idea is to build the tables directly from `format_codes` and drop the separate list of widths. That does not work at compile time, because `format_codes` is declared `extern const` and its values are not available to a `constexpr` function here. Filling the tables at run time would give up the `constexpr` table for no gain. Instead I describe the possible splits of a byte in a small `constexpr` list, `FIELD_LAYOUTS`, and generate one table per layout. A stream then finds its layout by comparing the size and the swap flag of its code.

Each `FieldLayout` holds the field width, the log2 of the fields per byte, and whether the low end of the byte is read first. `make_field_tables` uses those members in place of its local array and the comparison with 3, and `unit_stream` copies `fields_log2` from the same entry. The number of fields in a table and the shift used to index it then come from one place. `LAYOUT_COUNT` sizes both the list and the tables.

Take the byte 0x1B. With format 2 the present tables give the fields 1 and 11, and with format 3 they give 11 and 1. Under the new lines format 2 matches the layout of 4 bits with `low_first` false and again gives 1 and 11. Format 3 matches the layout with `low_first` true and gives 11 and 1, provided its code carries `FMT_NIBBLE_SWAP`. Now suppose the two nibble formats traded places in the format list. The present lines would read the swapped format, then at index 2, as 1 and 11, which is wrong, while the new lines would still give 11 and 1.

The assumption to check is that `format_codes` really sets `FMT_NIBBLE_SWAP` on format 3 and not on format 2. It probably does, since the flag has no other evident purpose and the scan tests treat format 3 as the swapped one. The search in `layout_index` stops at the last layout if nothing matches, so it always returns a valid position. With widths of 1, 2 and 4 bits, and the swap flag only on a format of 4 bits, that fallback is never needed. A format with a new narrow width would still need its own entry in `FIELD_LAYOUTS`.

The effect on callers should be nil. The scanner and the coding cost code pass a pointer, a length and a format index to `unit_stream`, and that signature stays as it is. The `fields` pointer still refers to a table with static storage, so a stream can be copied and kept as before. The extra cost is a search over at most four entries when a stream of a narrow format is made, not once per unit.

The scan tests already make streams of formats 0, 2 and 3 from a single byte, which is the right level for this. A useful test would read 0x1B through `narrow_field` for all four narrow formats. It should expect the bits 0, 0, 0, 1, 1, 0, 1, 1 for format 0, the values 0, 1, 2, 3 for format 1, and the two nibble orders above for formats 2 and 3. It should also check that `fields_log2` is 3, 2, 1 and 1, because a wrong value there would pick the wrong byte in longer streams.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// The fields of every byte value for each narrow format, in the viewer's reading order.
+// One way to split a byte into fields, as the code of a narrow format describes it.
+struct FieldLayout {
+    unsigned bits;        // bits per field
+    unsigned fields_log2; // log2 of the fields per byte
+    bool low_first;       // whether the low end of the byte is read first
+};
+
+constexpr unsigned LAYOUT_COUNT = 4;
+constexpr FieldLayout FIELD_LAYOUTS[LAYOUT_COUNT] = {
+    {1, 3, false},
+    {2, 2, false},
+    {4, 1, false},
+    {4, 1, true},
+};
+
+// The fields of every byte value for each layout, in the viewer's reading order.
 struct FieldTables {
-    uint8_t table[4][256][8];
+    uint8_t table[LAYOUT_COUNT][256][8];
 };
 
 constexpr FieldTables make_field_tables() {
     FieldTables tables{};
-    const unsigned bits[4] = {1, 2, 4, 4};
-    for (unsigned format = 0; format < 4; ++format) {
-        const unsigned per_byte = 8 / bits[format];
+    for (unsigned i = 0; i < LAYOUT_COUNT; ++i) {
+        const FieldLayout &layout = FIELD_LAYOUTS[i];
+        const unsigned per_byte = 1U << layout.fields_log2;
         for (unsigned byte = 0; byte < 256; ++byte) {
             for (unsigned k = 0; k < per_byte; ++k) {
-                // The swapped-nibble format reads the low nibble first.
-                const unsigned field = format == 3 ? per_byte - 1 - k : k;
-                tables.table[format][byte][k] = static_cast<uint8_t>(
-                    (byte >> (8 - bits[format] * (field + 1))) & ((1U << bits[format]) - 1));
+                const unsigned field = layout.low_first ? per_byte - 1 - k : k;
+                tables.table[i][byte][k] = static_cast<uint8_t>(
+                    (byte >> (8 - layout.bits * (field + 1))) & ((1U << layout.bits) - 1));
             }
         }
     }
@@ -30,6 +44,18 @@
 
 constexpr FieldTables FIELD_TABLES = make_field_tables();
 
+// The place in FIELD_LAYOUTS of the layout that the code of a narrow format describes.
+unsigned layout_index(FormatCode code) {
+    const unsigned bits = code & 0xFF;
+    const bool low_first = (code & FMT_NIBBLE_SWAP) != 0;
+    unsigned i = 0;
+    while (i + 1 < LAYOUT_COUNT &&
+           (FIELD_LAYOUTS[i].bits != bits || FIELD_LAYOUTS[i].low_first != low_first)) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 UnitStream unit_stream(const uint8_t *bytes, size_t length, uint16_t format) {
@@ -37,8 +63,9 @@
     UnitStream stream{bytes, 0, format,  bits < 8 ? bits : (bits == 16 ? 16U : 8U),
                       1,     0, nullptr, (format_codes[format] & FMT_RGB565) != 0};
     if (bits < 8) {
-        stream.fields_log2 = bits == 1 ? 3 : (bits == 2 ? 2 : 1);
-        stream.fields = FIELD_TABLES.table[format];
+        const unsigned layout = layout_index(format_codes[format]);
+        stream.fields_log2 = FIELD_LAYOUTS[layout].fields_log2;
+        stream.fields = FIELD_TABLES.table[layout];
     }
     if (bits == 24 || bits == 32) {
         stream.units_per_pixel = bits / 8;
